The soak run's count of positions that are not numbers can't be trusted. Positions are looked at only once per simulated second, so a player or traffic vehicle whose position goes bad and recovers between two looks is never reported. One that stays bad is counted again every second, so a single fault can read as hundreds. Positions should be checked after every frame, as spawns already are, and an unbroken spell of bad positions should add one to the count, however long it lasts. Zero should then mean that no frame ended with a bad position among those watched.

The soak advances the game frame by frame in `runSeconds`, but its two watches run at different rates. `watchSpawns` is called after every `engine_.frame`, while `watchNumbers` is called only after the inner loop has finished `kFramesPerSecond` frames. Whatever happens to a position inside that second is invisible unless it is still wrong on the second's last frame.

The second fault is in how `watchNumbers` counts. It keeps no memory between calls, so each call adds one to `notNumbers_` for the player and one for each active vehicle whose position fails `finite`. The total therefore mixes how many faults there were with how long they lasted. A short fault can vanish, and a long one drowns out everything else.

Take a call of `runSeconds(300)`. If the player's position becomes NaN on the sixth frame of a second and is a number again by the twentieth, the present code adds 0, because the check at the end of that second sees a good position. With a check after each frame it adds 1. If the position instead goes bad during the eleventh second and never recovers, the present code adds one at the end of each second from the eleventh to the three hundredth, which is 290. The new code adds 1, on the first bad frame.

Moving the call into the frame loop is not enough by itself. It would catch the short fault, but a lasting one would then be counted on every frame, which makes the inflation far worse. So the watch has to remember whether each position was already bad, and count only the change from good to bad. I keep one flag for the player and one per traffic slot, and a small helper, `countIfNew`, compares the new state with the old one and returns the new one to be stored. With the check inside the loop, the split into seconds serves no purpose, so one loop over `seconds * kFramesPerSecond` frames replaces the two. It runs the same number of frames.

Recording only the worst or the first bad position would also stop the inflation, but it would hide the case of several vehicles failing separately. Counting spells keeps that information: two vehicles that go bad add two, and one vehicle that goes bad, recovers and goes bad again adds two as well. I find that the most useful reading of the counter, since each increment points to a moment when something went wrong.

The conditions for what is watched stay as they are. The player is checked whenever the handler gives a vehicle, whether or not that object is active, and a traffic vehicle is checked only while its reference is live and it is active in the hierarchy. A vehicle that is switched off clears its flag, so if it comes back with a bad position, that counts as a new spell. When there is no pool, the flags are resized to zero slots, and the loop does nothing. A vehicle that is recycled and sent out again between two checks, bad both times, still counts as one spell. The same holds if the player changes from one bad vehicle straight to another. I accept both, because the count is already above zero by then.

The extra cost is a lookup of the handler and the pool and a pass over the vehicles each frame. The scene keeps a list per component type precisely so that such a lookup can be made every frame without walking its objects, and `watchSpawns` already depends on the pool every frame. Compared with simulating the frame, the added work should be small, though it does fall inside the time the benchmark measures.

The class comment says the run is watched each second, which was already untrue for spawns and has to say every frame. A test of this behaviour should pin down three cases: a position that is bad for a few frames inside one second adds 1, one that stays bad for several seconds also adds 1, and one that recovers and fails again adds 2. A healthy run should still give 0.

@@ -51,8 +51,8 @@
 bool finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A computer-driven run of one play mode in the game's own gameplay scene,
-// watched each second for positions that are not numbers and for traffic
-// that appears inside another vehicle or the player.
+// watched after every frame for positions that stop being numbers and for
+// traffic that appears inside another vehicle or the player.
 class SoakRun {
  public:
   explicit SoakRun(const PlayModeChoice& choice) {
@@ -70,11 +70,10 @@
   SoakRun& operator=(const SoakRun&) = delete;
 
   void runSeconds(int seconds) {
-    for (int second = 0; second < seconds; ++second) {
-      for (int frame = 0; frame < kFramesPerSecond; ++frame) {
-        engine_.frame(kFrameSeconds);
-        watchSpawns();
-      }
+    const int frames = seconds * kFramesPerSecond;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine_.frame(kFrameSeconds);
+      watchSpawns();
       watchNumbers();
     }
   }
@@ -92,13 +91,28 @@
     return scene ? scene->findObjectOfType<packages::TrafficPool>() : nullptr;
   }
 
+  // A position that is not a number counts once, on the frame it goes bad, and
+  // again only after it was a number, or its vehicle was off the road, between.
   void watchNumbers() {
     const play::ModeHandler* handler = play::ModeHandler::active.get();
     const engine::SceneObject* player = handler ? handler->currentVehicle() : nullptr;
-    if (player && !finite(player->transform().position())) ++notNumbers_;
-    if (const auto* pool = traffic())
-      for (const auto& vehicle : pool->vehicles())
-        if (vehicle && vehicle->activeInHierarchy() && !finite(vehicle->transform().position())) ++notNumbers_;
+    const bool playerBad = player && !finite(player->transform().position());
+    playerBad_ = countIfNew(playerBad, playerBad_);
+
+    const auto* pool = traffic();
+    const std::size_t slots = pool ? pool->vehicles().size() : 0;
+    vehicleBad_.resize(slots, false);
+    for (std::size_t i = 0; i < slots; ++i) {
+      const auto& vehicle = pool->vehicles()[i];
+      const bool bad = vehicle && vehicle->activeInHierarchy() && !finite(vehicle->transform().position());
+      vehicleBad_[i] = countIfNew(bad, vehicleBad_[i]);
+    }
+  }
+
+  // Counts a position that was good a frame ago; returns the state to keep.
+  bool countIfNew(bool bad, bool wasBad) {
+    if (bad && !wasBad) ++notNumbers_;
+    return bad;
   }
 
   // A vehicle starting a new trip must not stand inside anything.
@@ -123,6 +137,10 @@
   engine::Log log_;
   engine::Engine engine_{log_};
   std::vector<int> trips_;
+  // Whether the last frame left the player, and the pool vehicle of each slot,
+  // at a position that is not a number.
+  bool playerBad_ = false;
+  std::vector<bool> vehicleBad_;
   int notNumbers_ = 0;
   int spawnOverlaps_ = 0;
   int spawns_ = 0;
